The stored-record fuzz target says too little about bytes that end too soon. A load may return 0 or -1 for any input, so a loader that accepted a cut-off record would pass. A counted read that fails may also hand back leftover data unnoticed, and read chains only ever begin at position 0.

The target should check that a saved record with its end missing is refused and leaves the record reset, that a failed read gives an empty result, and that reads starting where no count fits fail too. Truncated profile data must never load as real.

This target checks two readers, `LoadFrom` for a whole projector record and the counted-field reads of `CBinary` beneath it. Both make a promise about short data. `LoadFrom` returns -1 and leaves the record reset when the bytes end too soon, and a read sets its position to -1 and gives an empty result, or 0 for an int. The target currently tests only part of either promise.

On the load side, the check on `rc` accepts 0 or -1 for any bytes. That is right for arbitrary input, because the target does not know whether the input is complete. It also means that a loader which stopped checking for a shortfall in its last field, and returned 0, would not be caught there. The only input whose completeness is known is `saved`, the form that `SaveTo` has just written, and today it is only loaded back whole.

That makes `saved` the right place to test truncation. The load of the whole form has just succeeded, and its last field is needed, so any strict prefix of it has to be refused. I could instead parse the fuzz input in the target to work out whether it is complete, but that would duplicate the loader's knowledge of the layout and would need updating along with it. Cutting a known good form needs no knowledge of the fields.

Trying every possible cut would make the work per input grow with the square of the record's size, which is a poor use of fuzzing time. I let the input's last byte, which already selects the reads, place two cuts instead: one counted from the front and its mirror image counted from the end. The front cut reaches the early fields, and the mirrored one reaches the end of longer records, where a kept login's encrypted password and wrapped key lie. The modulo is safe because an empty `saved` would already have failed the load-back check that runs just before it.

Take a record with empty texts and no kept login. Its stored form has 13 fields of four bytes each, so 52 bytes. Today those 52 bytes are loaded back once and nothing more is asked of them. With a last input byte of 60, the new code computes 60 % 52 = 8 and loads the first 8 bytes, then the first 43, expecting -1 both times. With a last byte of 0 the cuts are 0 and 51, which are the empty buffer and the form that lacks only its final byte.

Each cut load starts from a `Stale()` record, so the reset check means something. Starting from a fresh record would let a loader that returned -1 without resetting anything pass. Checking only the return value would likewise miss fields left over from a partial load.

On the read side, `CheckReads` throws away the int that `ReadInt` returns, and uses the text and the block only for their sizes. When `position` is -1, the second check is satisfied before `expected` matters, so the size of a failed result is never looked at. For the three input bytes 0x41, 0x42 and 0x05, the first read chosen is `ReadText`. It fails, and today it could return the text "AB" along with position -1 and still pass. I record in `empty` whether the result is empty or 0, and require that whenever the position is -1. An empty result from a successful read stays legitimate, so the new check applies only to failures.

The chain also always starts at 0, so it reaches the end of the buffer only if earlier counts happen to lead there. A start with zero to three bytes left is the tightest shortfall, because not even the count fits. I make the start position a parameter and run the chains from those positions as well. The existing check already demands failure there, since `expected` would be at least four past the start and therefore beyond the buffer. Buffers shorter than three bytes need care, so the loop stops before the start would become negative.

For these starts I repeat the same kind of read through the whole chain. Multiplying the kind by 0x55 puts it in all four two-bit slots, so the first read fails at the end of the bytes and the next three run from position -1. That covers `ReadInt`, `ReadText` and `ReadBlock` both at the edge and from an already failed position, at a cost of at most 12 short chains per input. I leave out starts beyond the end of the buffer, because a chain of reads does not produce them.

The chain that the last byte selects still starts at 0, so existing seeds keep exercising what they do now. The seeds should be replayed once against the stricter checks, including an empty input, a record without a login and one with a kept password. The last of these matters most, because its final field is the wrapped key, and a cut there has to give -1 instead of a record with an empty password.

@@ -1,6 +1,7 @@
 // A projector record's stored form as the groups read it from the profile:
 // counted texts and ints, the kept login with its encrypted password and
-// wrapped key, and the byte buffer's counted-field reads under it.
+// wrapped key, and the byte buffer's counted-field reads under it, both also
+// where the bytes end too soon.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,7 +37,23 @@
     return polled.SameValues(CProjectorInfo());
 }
 
-void CheckLoad(const CBinary& bytes) {
+// The first size bytes of a longer stored form: the load must refuse them and
+// keep neither what it read nor what the record held before.
+void CheckCutOff(const CBinary& stored, std::uint32_t size) {
+    CProjectorInfo record = Stale();
+    FuzzCheck(LoadFrom(record, CBinary(stored.Data(), size)) == -1, "a stored form cut short does not load");
+    FuzzCheck(IsReset(record), "a stored form cut short leaves the record reset");
+}
+
+// Two cuts placed by choice, as far from the start as from the end; 0 gives
+// the empty form and the one that lacks only its last byte.
+void CheckCutOffs(const CBinary& stored, std::uint8_t choice) {
+    const std::uint32_t cut = choice % stored.Size();
+    CheckCutOff(stored, cut);
+    CheckCutOff(stored, stored.Size() - 1 - cut);
+}
+
+void CheckLoad(const CBinary& bytes, std::uint8_t choice) {
     CProjectorInfo record = Stale();
     const int rc = LoadFrom(record, bytes);
     FuzzCheck(rc == 0 || rc == -1, "a load gives 0 or -1");
@@ -50,34 +67,51 @@
     SaveTo(record, saved);
     CProjectorInfo again;
     FuzzCheck(LoadFrom(again, saved) == 0 && SameStoredValues(record, again), "a loaded record saves and loads back");
+    CheckCutOffs(saved, choice);
 }
 
-// A chain of counted-field reads, chosen by the last byte, over the same bytes.
-void CheckReads(const CBinary& bytes, std::uint8_t choice) {
-    int position = 0;
+// A chain of four counted-field reads from position on, each chosen by two
+// bits of choice, the lowest first.
+void CheckReads(const CBinary& bytes, int position, std::uint8_t choice) {
     for (int i = 0; i < 4; ++i, choice >>= 2) {
         const int before = position;
         int expected = -1;
+        bool empty = false;
         switch (choice & 3) {
         case 0: {
-            bytes.ReadInt(position);
+            empty = bytes.ReadInt(position) == 0;
             expected = before + 4;
             break;
         }
         case 1: {
             std::string text = bytes.ReadText(position);
+            empty = text.empty();
             expected = before + 4 + int(text.size());
             break;
         }
         default: {
             CBinary block = bytes.ReadBlock(position);
+            empty = block.IsEmpty();
             expected = before + 4 + int(block.Size());
             break;
         }
         }
+        FuzzCheck(position != -1 || empty, "a failed read gives an empty result");
         FuzzCheck(before >= 0 || position == -1, "a failed read position stays failed");
         FuzzCheck(position == -1 || (position == expected && std::uint32_t(position) <= bytes.Size()),
                   "a read moves past its count and bytes, within the buffer");
+    }
+}
+
+// Every kind of read where at most three bytes are left, too few for a count,
+// and then from the failed position that this gives.
+void CheckReadsAtEnd(const CBinary& bytes) {
+    const int size = int(bytes.Size());
+    for (int left = 0; left < 4 && left <= size; ++left) {
+        for (int kind = 0; kind < 3; ++kind) {
+            // 0x55 repeats the kind for all four reads of the chain.
+            CheckReads(bytes, size - left, std::uint8_t(kind * 0x55));
+        }
     }
 }
 
@@ -85,7 +119,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const CBinary bytes(data, size);
-    CheckLoad(bytes);
-    CheckReads(bytes, size ? data[size - 1] : 0);
+    // The last byte places the cuts and chooses the reads.
+    const std::uint8_t choice = size ? data[size - 1] : 0;
+    CheckLoad(bytes, choice);
+    CheckReads(bytes, 0, choice);
+    CheckReadsAtEnd(bytes);
     return 0;
 }
